The capture-only run of the wave audio benchmark reports sample loss only as totals for the whole run. A total cannot distinguish one long stall from many short drops, or losses at the start from losses spread over the minute. After the summary line, list when losses were noticed and how much sound each cost, keeping the list short on a bad run. Runs that also play back should do no extra work.

The device layer keeps `bytesLost` in `WaveDeviceStats` as a running total of captured bytes dropped because the ring was full. In the message loop, the `MM_WIM_DATA` branch ends by queueing the header again with `waveInAddBuffer`, and nothing after that call looks at the counter. The summary is finished by `std::printf("\n")`, and no line about individual losses follows it. The information about when the counter moved is therefore gone by the time the run reports.

The remedy is to sample the counter during the run and remember each increase. I read it with `waveInGetStats` once per captured buffer, after the header is queued again, so that the query does not delay giving the device its next buffer. That matters most when only one buffer is in use. Each increase is stored with the time since `t0`, the first buffer's start. Printing directly from the loop would be simpler, but a slow terminal could then cause the very losses being measured, so I collect the entries and print them after the summary.

The sampling is limited to runs where `play` is false. The full pass-through is the one whose CPU time is compared with a reference, and an extra call per buffer would count against it. Its output also stays as it is. The stats already fetched for the summary, `st`, go through the same check once more, so a loss after the last handled buffer is still listed. If no sound ever arrived, `t0` is still 0 and a time relative to it would be meaningless, so nothing is recorded in that case.

Take a capture-only run that drops 1920 bytes, noticed at 12.34 s, and another 7680 bytes, noticed at 40.10 s. At present the counter simply ends at 9600, exactly as it would after a single drop of 9600 bytes. With the change, the summary is followed by `lost 10.0 ms, noticed at 12.34 s` and `lost 40.0 ms, noticed at 40.10 s`, because the format carries 192 bytes per millisecond. A run without loss prints no additional line. If the counter rises 50 times, the first 20 entries are printed, followed by a line saying that 30 more occurred and when the last one was noticed.

The time is when the loop notices the loss, not the exact position of the missing samples in the stream, so the wording says "noticed". Several drops between two buffers also merge into one entry, which is accurate enough to separate a stall from a steady trickle. A check should confirm that the listed amounts add up to the final `bytesLost` when there are at most 20 entries, allowing for rounding to a tenth of a millisecond. It should also confirm that a run with playback prints none of these lines. Anything that parses the benchmark's output probably keys on the summary line, which keeps its text and comes before the new lines.

@@ -75,6 +75,19 @@
     const double end = Now() + seconds;
     std::uint64_t bytes = 0;
     double t0 = 0;  // the first buffer's start: the server starts delivering a little late
+    // When samples were lost, as noticed after each buffer. Only a capture-only run looks: the
+    // CPU time of the full pass-through is measured and must not include the looking.
+    struct LossAt {
+        double at;  // seconds since t0
+        std::uint64_t bytes;
+    };
+    std::vector<LossAt> losses;
+    std::uint64_t lostSeen = 0;
+    const auto noteLoss = [&](const WaveDeviceStats& s) {
+        if (t0 == 0 || s.bytesLost <= lostSeen) return;
+        losses.push_back({Now() - t0, s.bytesLost - lostSeen});
+        lostSeen = s.bytesLost;
+    };
     while (!stopFlag && Now() < end) {
         if (GetMessage(&m, nullptr, 0, 0) <= 0) break;
         if (m.message == MM_WIM_DATA) {
@@ -99,6 +112,11 @@
                 waveOutWrite(out, o, sizeof *o);
             }
             waveInAddBuffer(in, h, sizeof *h);
+            if (!play) {
+                WaveDeviceStats sofar{};
+                waveInGetStats(in, &sofar);
+                noteLoss(sofar);
+            }
         } else if (m.message == MM_WOM_DONE) {
             spare.push_back(reinterpret_cast<WAVEHDR*>(m.lParam));
         }
@@ -115,6 +133,15 @@
         std::printf(" out_xruns=%llu out_blocks=%zu", static_cast<unsigned long long>(os.xruns), outHdr.size());
     }
     std::printf("\n");
+    if (!play) {
+        noteLoss(st);  // what was lost after the last buffer
+        constexpr std::size_t kShown = 20;
+        for (std::size_t i = 0; i < losses.size() && i < kShown; ++i)
+            std::printf("  lost %.1f ms, noticed at %.2f s\n", losses[i].bytes / 192.0, losses[i].at);
+        if (losses.size() > kShown)
+            std::printf("  and %zu more losses, the last noticed at %.2f s\n", losses.size() - kShown,
+                        losses.back().at);
+    }
     if (std::getenv("PLIMO_BENCH_THREADS")) {  // where the time went, thread by thread
         FILE* ls = popen("for t in /proc/self/../$PPID/task/*; do echo $(cat $t/comm) $(cut -d' ' -f1 $t/schedstat) "
                          "$(grep ^voluntary $t/status | cut -f2); done", "r");
